In VXSearchBar::declareRuntimeFace, the placeholder, prompt, text and text colour accessors are spelled out entry by entry. Each entry repeats its target path, and nothing ties a getter to its setter. The boolean pairs have a shorthand, but it takes four bare strings in a row that are easy to swap. The archive-only getters sent to the bar repeat the same target and unlisted marking.

Please restructure these declarations so that each pair reads as one unit with its target given once, and those archive getters share one form. Builder names, selectors, argument and result kinds, targets, listing and order must stay exactly as they are.

The present code declares the search bar's described methods mostly as separate `d.described(...)` calls. For the placeholder, the prompt and the text, there is one call for the getter and one for the setter. Each call ends in its own `.on(kView)` and builds its own `A::nullableNSStringClass()`. The text colour has the same shape with `kTextField`. Nothing in the code says that two neighbouring lines form a pair; only the builder names suggest it.

The repeated target is the part that worries me most. In `DescribedEntry`, `on` is what sends a selector to the object at a property chain instead of to the model itself. If someone adds a text accessor and forgets `.on(kView)`, the code still compiles and the entry is still listed. A selector such as `setPrompt:` would then go to the `VXSearchBar` model, which probably does not answer it. The mistake would show up only when a user function calls the method.

The existing `flag` lambda already solves this for booleans, because it writes the target inside its body and not at each call. Its weakness is its signature: `getter`, `getSelector`, `setter` and `setSelector` are four `const char*` parameters in a row. Swapping a builder with a selector, or the getter's selector with the setter's, is invisible to the compiler and hard to spot in a call such as the one for `method_getIsSearchResultsButtonSelected`, which wraps over two lines.

I therefore extend the idea that `flag` started. A small local struct, `Entry`, holds a builder and its selector, so that each call groups the strings in braces by the entry they belong to. A lambda named `accessors` takes a target, the getter's `Entry`, the setter's `Entry` and the two descriptors. It declares the getter first and the setter second, and applies `.on(target)` to both. `text` and `flag` are thin wrappers that fix the target to `kView` and choose the descriptors.

The result descriptor and the argument descriptor stay two separate parameters of `accessors`. A single kind for both would be shorter, but the text colour rules it out: `method_getTextColor` may answer null, while `method_setTextColor` takes a non-null `UIColor`. Merging the two would either let null into the setter or claim that the getter never answers null. For the same reason I keep the comment about that difference, now placed above the single call. `text` and `flag` still build two fresh descriptors per pair, so no descriptor object becomes shared between a getter and its setter.

I also considered deriving the names, so that `"prompt"` alone would yield `method_getPrompt`, `setPrompt:` and the rest. The code itself argues against it. The getter selector `isSearchResultsButtonSelected` goes with the setter selector `setSearchResultsButtonSelected:`, while the setter's builder is `method_setIsSearchResultsButtonSelected`. A naming rule would need an exception at once. It would also stop a plain text search for a selector or a builder from finding its declaration, and these names probably matter to saved descriptions. Spelling them in full is worth the extra characters.

The archive getters for the bar tint colour, the tint colour and translucency all have the form of no arguments, a result, `.on(kView)` and `.unlisted()`. Forgetting the last call would offer the getter to user functions. A third wrapper, `archived`, puts both calls in one place. The search bar style getter between them is different: it binds a C++ member of the model with `d.method` and has no target, so it stays as it is. The animated cancel setter has no matching getter and takes two booleans, so it is not a pair and also stays. The text field background colour entries carry a `displayed` text each, and I leave them written out instead of giving every pair an optional field that only they would use.

Order needs care, because `availableMethods` lists the entries in declaration order and probably reaches users that way. Each call stands where its getter stood, and the setter followed directly in every pair that I convert, so the sequence is unchanged. The comment above the list speaks of the search bar's 19 methods, and that count still holds because no entry is gained or lost.

Two examples show the equivalence. Today `method_getPrompt` becomes an entry with the selector `prompt`, no arguments, a nullable `NSString` result and the target `view`. With `text({"method_getPrompt", "prompt"}, {"method_setPrompt", "setPrompt:"})` it gets exactly those values, and `method_setPrompt` follows with one nullable `NSString` argument, no result and the same target. Likewise `method_setTextColor` has the selector `setTextColor:`, one non-null `UIColor` argument and the target `view.searchTextField`, both before and after.

A test should pin the listed builders in order, and for each converted entry its selector, its target and whether its argument or result can be nil. The text colour pair deserves an explicit check, since it is the one where the two descriptors differ. `method_getBarTintColor`, `method_getTintColor` and `method_getIsTranslucent` should resolve through `describedMethod` and be absent from the list. Existing tests of the runtime face should pass without any adjustment. No header has to change, because the struct and the lambdas are local to the function.

@@ -25,11 +25,28 @@
   ObjCClass* const color = UIColor::staticClass();
   // Builds an argument or result of the given class that may be null.
   const auto nullable = [](ObjCClass* cls) { return A::nullableClassMethodArgument(cls); };
-  // Declares a getter with a non-null boolean result and a setter that takes one non-null boolean,
-  // both forwarded to the bar.
-  const auto flag = [&](const char* getter, const char* getSelector, const char* setter, const char* setSelector) {
-    d.described(getter, getSelector, {}, A::notNullBool()).on(kView);
-    d.described(setter, setSelector, {A::notNullBool()}).on(kView);
+  // The two names of a described entry: its builder and the selector it sends.
+  struct Entry {
+    const char* builder;
+    const char* selector;
+  };
+  // Declares a getter and then its setter, both sent to the object at `target`. The result and the
+  // argument are described apart: a setter may refuse the null that its getter can return.
+  const auto accessors = [&](const char* target, Entry getter, Entry setter, Ref<A> result, Ref<A> argument) {
+    d.described(getter.builder, getter.selector, {}, result).on(target);
+    d.described(setter.builder, setter.selector, {argument}).on(target);
+  };
+  // The accessors of one of the bar's texts, which may be null both ways.
+  const auto text = [&](Entry getter, Entry setter) {
+    accessors(kView, getter, setter, A::nullableNSStringClass(), A::nullableNSStringClass());
+  };
+  // The accessors of one of the bar's flags, a non-null boolean both ways.
+  const auto flag = [&](Entry getter, Entry setter) {
+    accessors(kView, getter, setter, A::notNullBool(), A::notNullBool());
+  };
+  // Declares a getter of the bar that serves the archive and is not offered to user functions.
+  const auto archived = [&](Entry getter, Ref<A> result) {
+    d.described(getter.builder, getter.selector, {}, result).on(kView).unlisted();
   };
 
   // The same view as VXView's "view", answered with its class.
@@ -50,10 +67,8 @@
 
   // The described methods: the view's, then the search bar's 19.
   d.listsSuperclassEntriesFirst();
-  d.described("method_getPlaceholder", "placeholder", {}, A::nullableNSStringClass()).on(kView);
-  d.described("method_setPlaceholder", "setPlaceholder:", {A::nullableNSStringClass()}).on(kView);
-  d.described("method_getPrompt", "prompt", {}, A::nullableNSStringClass()).on(kView);
-  d.described("method_setPrompt", "setPrompt:", {A::nullableNSStringClass()}).on(kView);
+  text({"method_getPlaceholder", "placeholder"}, {"method_setPlaceholder", "setPlaceholder:"});
+  text({"method_getPrompt", "prompt"}, {"method_setPrompt", "setPrompt:"});
   // These entries resolve on the search text field, so they read and set the field's background,
   // not the bar's.
   d.described("method_getTextFieldBackgroundColor", "backgroundColor", {}, nullable(color))
@@ -62,22 +77,21 @@
   d.described("method_setTextFieldBackgroundColor", "setBackgroundColor:", {nullable(color)})
       .on(kTextField)
       .displayed("Set Text Field Background Color");
-  d.described("method_getTextColor", "textColor", {}, nullable(color)).on(kTextField);
-  // The setter requires a non-null colour, while the getter above may return null.
-  d.described("method_setTextColor", "setTextColor:", {A::notNullClassMethodArgument(color)}).on(kTextField);
-  d.described("method_getText", "text", {}, A::nullableNSStringClass()).on(kView);
-  d.described("method_setText", "setText:", {A::nullableNSStringClass()}).on(kView);
-  flag("method_getShowsBookmarkButton", "showsBookmarkButton", "method_setShowsBookmarkButton",
-       "setShowsBookmarkButton:");
-  flag("method_getShowsCancelButton", "showsCancelButton", "method_setShowsCancelButton", "setShowsCancelButton:");
+  // The setter requires a non-null colour, while the getter may return null.
+  accessors(kTextField, {"method_getTextColor", "textColor"}, {"method_setTextColor", "setTextColor:"},
+            nullable(color), A::notNullClassMethodArgument(color));
+  text({"method_getText", "text"}, {"method_setText", "setText:"});
+  flag({"method_getShowsBookmarkButton", "showsBookmarkButton"},
+       {"method_setShowsBookmarkButton", "setShowsBookmarkButton:"});
+  flag({"method_getShowsCancelButton", "showsCancelButton"}, {"method_setShowsCancelButton", "setShowsCancelButton:"});
   // Takes the shows-cancel flag and then the animated flag, in the selector's order.
   d.described("method_setShowsCancelButtonAnimated",
               "setShowsCancelButton:animated:", {A::notNullBool(), A::notNullBool()})
       .on(kView);
-  flag("method_getShowsSearchResultsButton", "showsSearchResultsButton", "method_setShowsSearchResultsButton",
-       "setShowsSearchResultsButton:");
-  flag("method_getIsSearchResultsButtonSelected", "isSearchResultsButtonSelected",
-       "method_setIsSearchResultsButtonSelected", "setSearchResultsButtonSelected:");
+  flag({"method_getShowsSearchResultsButton", "showsSearchResultsButton"},
+       {"method_setShowsSearchResultsButton", "setShowsSearchResultsButton:"});
+  flag({"method_getIsSearchResultsButtonSelected", "isSearchResultsButtonSelected"},
+       {"method_setIsSearchResultsButtonSelected", "setSearchResultsButtonSelected:"});
   // The archive's: not offered to user functions.
   d.described("method_getDelegate", "searchBarDelegate", {}, nullable(VXModel::staticClass())).unlisted();
   d.described("method_setDelegate", "setSearchBarDelegate:", {nullable(VXModel::staticClass())}).unlisted();
@@ -88,10 +102,10 @@
       .unlisted();
   // The archive writer reads these getters by builder name. The archive reader sets the matching
   // values directly on the view, not through described setters.
-  d.described("method_getBarTintColor", "barTintColor", {}, nullable(color)).on(kView).unlisted();
+  archived({"method_getBarTintColor", "barTintColor"}, nullable(color));
   d.method("getSearchBarStyle", &B::getSearchBarStyle)
       .described("method_getSearchBarStyle", {}, A::notNullClassMethodArgument(NSNumber::staticClass()))
       .unlisted();
-  d.described("method_getTintColor", "tintColor", {}, A::notNullClassMethodArgument(color)).on(kView).unlisted();
-  d.described("method_getIsTranslucent", "isTranslucent", {}, A::notNullBool()).on(kView).unlisted();
+  archived({"method_getTintColor", "tintColor"}, A::notNullClassMethodArgument(color));
+  archived({"method_getIsTranslucent", "isTranslucent"}, A::notNullBool());
 }
